The assembly-picture viewer is tested in one long scenario, so an early failure hides what follows. While it waits for pictures to be decoded in the full view and back in the grid, it gives up silently: a viewer that decodes nothing there still passes. Only the third picture is ever enlarged.

Please make the grid, the full view, the resize and the logout independent cases, and let missing decodes fail. Also cover the full view of each of five pictures, the grid of four pictures, and reopening the viewer with its button after a login.

The picture viewer is covered by one scenario that writes five JPEGs, opens the production window, checks the grid, enlarges a picture, goes back, drags the edge, logs out, logs in and finally closes the viewer with the button. Each step starts from whatever the step before left behind. If the viewer is missing, the `ASSERT_NE` at the top ends everything, and if the full view goes wrong, the redraw and logout checks that follow run on a viewer in an unknown state.

The more serious weakness is in the two waits around the full view. Each is a loop of at most 50 turns of `QTest::qWait(5)` that stops early once `decodeCount()` reaches 6 or 11. When the turns run out, the loop simply ends. No check on `decodeCount()` follows either loop, so the comment promises a count of 6 and then 11 that the test does not enforce.

A concrete run shows the hole. Suppose the five thumbnails load, so `decodeCount()` is 5, and then `pbMain_Click(2)` changes the caption and the visibility but queues no drawing. The first loop runs its 50 turns with the count at 5 and ends. `fullView()` is true, the title is "Bild 3 / 5 Vollbild", box 2 is visible with its old thumbnail and box 0 is hidden, so every check passes. The way back behaves the same: the count stays at 5 instead of 11, and `fullView()` being false and the title "Bilder" are all that is asked for.

With the new wait the same viewer fails at once. The count before the click is 5, the test asks for at least 6, `waitForDecodes` returns false after its limit, and the `EXPECT_TRUE` around it records the failure. The return to the grid asks for the count before the click plus 6, which is 11, and fails in the same way.

I put the waiting into one fixture helper, because the load, the full view and the return all need the same thing. It uses `QTest::qWaitFor`, which processes events while it polls, just as `qWait` does, and which reports whether the condition came true. The condition has two parts: the viewer is no longer loading, and it has decoded at least the requested number of pictures. I include `loading()` because the full-view case clicks again directly after a wait, and a click in the middle of a load would probably test something else.

The helper compares with "at least" and not with equality. `decodeCount()` counts everything decoded since the viewer opened, and the settle timer can probably add a redraw of its own when the viewer's first sizing is still pending. An exact count in the middle of the scenario could then fail for a harmless reason. The exact check that exists today, five decodes after the first load, stays as it is in the grid case.

The limit of the helper is 5 seconds. The present loops allow 500 turns for the load and only 50 for the full view, nominally 2.5 seconds and a quarter of a second. As long as running out of time had no consequence, the short bound did no harm. Now that it fails the test, it has to leave room for a slow machine, and a passing run is not slowed, since the wait returns as soon as the condition holds.

The second helper, `openViewer`, takes over the opening steps: it writes the requested number of pictures for VA500001, sets `gProductionVAIndex` to 1 before the window opens, and waits until all of them are decoded. It returns the viewer, or null when the window or the viewer did not come, and records either failure. Callers still use `ASSERT_NE`, because a failed `EXPECT` inside a helper does not stop the calling test.

I considered keeping the single scenario and only adding the missing count checks. That would close the hole but leave the steps chained, and a full-view loop over all pictures would make the chain longer. With the opening in a helper, a separate case costs two lines of setup, and its name says which behaviour broke. The price is that the window opens several times, which I accept for independent results.

The full-view case now walks through all five indexes. The first and the last picture are where an off-by-one in the caption or in the choice of the visible box would show: index 0 has to give "Bild 1 / 5 Vollbild" and index 4 "Bild 5 / 5 Vollbild". For every index exactly one of the five boxes may be visible, and after the second click all five have to be visible again. Today only boxes 2 and 0 are looked at, and no box is checked after the return. `SCOPED_TRACE` names the index when something fails, and the full-view screenshot is still taken for index 2.

The case with four pictures pins down a boundary of the grid. The column count is documented as the rounded value of the square root plus 0.5, with ties going to the even number. For five pictures that is about 2.74, which gives 3 whichever way ties go. For four it is exactly 2.5, so the answer is 2 only if the tie goes to the even side; rounding it up would put three boxes in the first row. The test therefore expects box 1 beside box 0, box 2 below box 0, and box 3 below box 1.

The redraw check keeps its steps and its expectation of five redraws, but now starts from a freshly loaded viewer. `redrawCount()` is read just before the drag, so the difference does not depend on what came earlier. If a settle timer from the opening is still running at that moment, the size changes probably restart it, just as they would in the present sequence.

The logout case keeps the button check at its end, so it is still proved that the button closes the viewer for the user who has logged in again. I add the opposite direction there: a second click has to bring an instance back, set `gPictureVisible` to 1, change the caption to "Bilder <<" and decode the five pictures. The old `viewer` pointer is dead by then, as the comment above says, so the new instance gets its own variable.

The test with a removed picture uses the same wait with a count of 1. One of its two files is deleted, so a single decode is all that can come. That makes it fail when loading never ends or the remaining picture is never decoded, whereas today its loop just runs out. Its checks on the message and on the pixmap of box 1 stay, and the summary at the top of the source gets the viewer's wider coverage.

@@ -1,7 +1,8 @@
 // The article editor in the production window, offscreen inside the main window: the edit
 // toggle, the wizard, the S19 file choice and the save of a new article on a real factory
 // store, the digit boxes, the serial-number edit of the grid, and the picture viewer with
-// its grid, full view and settled redraw. Screenshots go beside the test output.
+// its grids, the full view of each picture, the settled redraw, and the logout and button that
+// hide it and bring it back. Screenshots go beside the test output.
 #include "factorydb/saves/change_log.h"
 #include "production/articles/article_file_choice.h"
 #include "windows/production/articles/frm_article_edit.h"
@@ -122,6 +123,34 @@
         QImage img(size, QImage::Format_RGB32);
         img.fill(colour);
         ASSERT_TRUE(img.save(pictures + u'/' + name, "JPG"));
+    }
+    // Processes events until the viewer is done loading and has decoded at least count pictures
+    // since it opened. False after 5 s, so a viewer that hangs fails the caller's check instead of
+    // blocking the run.
+    bool waitForDecodes(frmPicture* viewer, int count)
+    {
+        return QTest::qWaitFor(
+            [viewer, count] { return !viewer->loading() && viewer->decodeCount() >= count; }, 5000);
+    }
+    // Opens the production window on the article VA500001 with count pictures and waits until the
+    // viewer has drawn them. Null when the window or the viewer did not come, so callers check the
+    // pointer again with ASSERT_NE.
+    frmPicture* openViewer(int count)
+    {
+        const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::darkYellow, Qt::magenta};
+        for (int i = 0; i < count; ++i)
+            jpeg(QStringLiteral("VA500001_%1.jpg").arg(i), colours[i % 5]);
+        // Chooses the article with the pictures before the window opens, so the viewer comes up
+        // with the window and without a click.
+        gProductionVAIndex = 1;
+        if (!open())
+            return nullptr;
+        frmPicture* viewer = frmPicture_Instance();
+        EXPECT_NE(viewer, nullptr);
+        if (!viewer)
+            return nullptr;
+        EXPECT_TRUE(waitForDecodes(viewer, count));
+        return viewer;
     }
     void click(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
 
@@ -316,25 +345,15 @@
     EXPECT_TRUE(kivtest::promptHistory().empty());
 }
 
-TEST_F(ArticleWindow, ThePictureViewerShowsTheGridTheFullViewAndRedrawsOnceAfterAResize)
-{
-    const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::darkYellow, Qt::magenta};
-    for (int i = 0; i < 5; ++i)
-        jpeg(QStringLiteral("VA500001_%1.jpg").arg(i), colours[i]);
-    // Chooses the article with the pictures before the window opens, so the viewer comes up with
-    // the window and without a click.
-    gProductionVAIndex = 1;
-    frmProduktion* w = open();
+TEST_F(ArticleWindow, FivePicturesComeUpWithTheWindowInThreeColumns)
+{
+    frmPicture* viewer = openViewer(5);
+    ASSERT_NE(viewer, nullptr);
+    frmProduktion* w = frmProduktion_Instance();
     ASSERT_NE(w, nullptr);
     auto* button = child<QPushButton>(w, "cdBilder");
-    frmPicture* viewer = frmPicture_Instance();
-    ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->text(), "Bilder <<");
-    // Loading goes on while events are processed, which qWait does. The bound of 500 turns of 5
-    // ms, about 2.5 s, lets a viewer that hangs fail the checks below instead of blocking the run.
-    for (int i = 0; viewer->loading() && i < 500; ++i)
-        QTest::qWait(5);
     EXPECT_EQ(viewer->pictureCount(), 5);
     EXPECT_EQ(viewer->decodeCount(), 5);
     EXPECT_EQ(viewer->windowTitle(), "Bilder");
@@ -348,22 +367,57 @@
     EXPECT_GT(b4.top(), b1.top());
     EXPECT_FALSE(viewer->box(0)->pixmap().isNull());
     screenshot(viewer, QStringLiteral("picture_viewer_grid"));
-
-    // Index 2 is the third picture, hence "Bild 3 / 5". Full view decodes it once more, which
-    // takes the counter from 5 to 6; going back to the grid decodes all five again, 6 + 5 = 11.
-    viewer->pbMain_Click(2);
-    for (int i = 0; i < 50 && viewer->decodeCount() < 6; ++i)
-        QTest::qWait(5);
-    EXPECT_TRUE(viewer->fullView());
-    EXPECT_EQ(viewer->windowTitle(), "Bild 3 / 5 Vollbild");
-    EXPECT_TRUE(viewer->box(2)->isVisible());
-    EXPECT_FALSE(viewer->box(0)->isVisible());
-    screenshot(viewer, QStringLiteral("picture_viewer_full"));
-    viewer->pbMain_Click(2);
-    for (int i = 0; i < 50 && viewer->decodeCount() < 11; ++i)
-        QTest::qWait(5);
-    EXPECT_FALSE(viewer->fullView());
-    EXPECT_EQ(viewer->windowTitle(), "Bilder");
+}
+
+TEST_F(ArticleWindow, FourPicturesStandInASquare)
+{
+    frmPicture* viewer = openViewer(4);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->pictureCount(), 4);
+    // The root of 4 plus 0.5 is exactly 2.5, and the tie goes to the even 2: two columns, not
+    // three with one picture left over.
+    const QRect b0 = viewer->box(0)->geometry();
+    const QRect b1 = viewer->box(1)->geometry();
+    const QRect b2 = viewer->box(2)->geometry();
+    const QRect b3 = viewer->box(3)->geometry();
+    EXPECT_EQ(b1.top(), b0.top());
+    EXPECT_GT(b2.top(), b0.top());
+    EXPECT_EQ(b2.left(), b0.left());
+    EXPECT_EQ(b3.top(), b2.top());
+    EXPECT_EQ(b3.left(), b1.left());
+}
+
+TEST_F(ArticleWindow, EachPictureFillsTheViewerAndGoesBackToTheGrid)
+{
+    frmPicture* viewer = openViewer(5);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->pictureCount(), 5);
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        // Full view decodes the picture once more; going back to the grid decodes all five again,
+        // 1 + 5 = 6 in one round.
+        const int before = viewer->decodeCount();
+        viewer->pbMain_Click(index);
+        EXPECT_TRUE(waitForDecodes(viewer, before + 1));
+        EXPECT_TRUE(viewer->fullView());
+        EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Bild %1 / 5 Vollbild").arg(index + 1));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(viewer->box(i)->isVisible(), i == index) << "box " << i;
+        if (index == 2)
+            screenshot(viewer, QStringLiteral("picture_viewer_full"));
+        viewer->pbMain_Click(index);
+        EXPECT_TRUE(waitForDecodes(viewer, before + 6));
+        EXPECT_FALSE(viewer->fullView());
+        EXPECT_EQ(viewer->windowTitle(), "Bilder");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(viewer->box(i)->isVisible()) << "box " << i;
+    }
+}
+
+TEST_F(ArticleWindow, ADragOfTheViewersEdgeRedrawsEveryPictureOnce)
+{
+    frmPicture* viewer = openViewer(5);
+    ASSERT_NE(viewer, nullptr);
 
     // a drag of the edge: several size changes, one redraw after the size settled
     const int before = viewer->redrawCount();
@@ -375,6 +429,15 @@
     }
     QTest::qWait(1300);
     EXPECT_EQ(viewer->redrawCount() - before, 5);  // every picture once
+}
+
+TEST_F(ArticleWindow, ALogoutMinimisesTheViewerAndTheButtonTogglesItAfterTheLogin)
+{
+    frmPicture* viewer = openViewer(5);
+    ASSERT_NE(viewer, nullptr);
+    frmProduktion* w = frmProduktion_Instance();
+    ASSERT_NE(w, nullptr);
+    auto* button = child<QPushButton>(w, "cdBilder");
 
     // an automatic logout minimises the viewer with the window, the next login restores it
     gUser.Berechtigung = USER;
@@ -395,6 +458,15 @@
     EXPECT_EQ(frmPicture_Instance(), nullptr);
     EXPECT_EQ(gPictureVisible, 0);
     EXPECT_EQ(button->text(), "Bilder >>");
+
+    // The next click makes a new viewer, which decodes the pictures from the start.
+    click(w, "cdBilder");
+    frmPicture* again = frmPicture_Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(gPictureVisible, 1);
+    EXPECT_EQ(button->text(), "Bilder <<");
+    EXPECT_TRUE(waitForDecodes(again, 5));
+    EXPECT_EQ(again->pictureCount(), 5);
 }
 
 TEST_F(ArticleWindow, APictureRemovedBeforeItIsDrawnIsReportedAndTheOthersAreDrawn)
@@ -416,8 +488,8 @@
     frmPicture* viewer = frmPicture_Instance();
     ASSERT_NE(viewer, nullptr);
     viewer->Picture_Initialize_New(s.files);
-    for (int i = 0; viewer->loading() && i < 500; ++i)
-        QTest::qWait(5);
+    // One of the two files is gone, so one decode is all that can come.
+    EXPECT_TRUE(waitForDecodes(viewer, 1));
     ASSERT_EQ(boxesTitled(QStringLiteral("Insert_Picture")).size(), 1u);
     EXPECT_EQ(boxesTitled(QStringLiteral("Insert_Picture"))[0].text,
               QStringLiteral("Bild nicht gefunden:\r\n") + s.files[0]);
